The spreadsheet step report tests read the whole first column of a sheet again for each title they look up, so two lookups on the same finished sheet cost two complete walks over its rows. Reading the column once per finished sheet should be enough. This keeps the tests cheap as reports and the number of checked titles grow. Every existing check must keep its expected value.

RowsOf walks from row 0 to GetMaxRow(), calls GetCell(r, 0) for every row and compares the text with a single wanted title. It keeps nothing from that walk, so the next title on the same sheet starts again at row 0. The far-field check asks the same f.xls for two titles, and the input report check does the same. The work is therefore rows times titles, although the sheet does not change between the two lookups. GetCell probably searches the sheet's row map on each call, which makes the walk the expensive part of a lookup.

I want to separate reading the column from looking up a title. A small class, CColumnTexts, walks column 0 once in its constructor and files each row number under the cell's text. Its RowsOf member then answers from an unordered_map. Passing a list of titles to a single scan would also save the second walk, but the checks would then have to pick their results by position, which reads worse than asking for a title by name. Stopping at the first match is not possible, because the checks count the occurrences and so need all of them.

Take a sheet whose column 0 holds "A", "B", "A" in rows 0 to 2. Today, asking for "A" gives {0, 2} and asking for "B" gives {1}, at a cost of six GetCell calls. With the index the answers are the same two vectors, but the column costs three GetCell calls however many titles follow. The near-field sheet is asked for only one title, so it gains nothing and pays a little for filing the other texts. I accept that in order to have one way of reading the column. I have not measured any of this, and on sheets this small the saving is modest.

The edge cases have to stay as they are. Empty cells and cells that are not of kind Text are still skipped, and rows are still collected in ascending order, which matters because far[1] is used as the start of the second step's block. A title that does not occur must give an empty vector, so the lookup uses find and returns a shared empty vector. An empty sheet has GetMaxRow() equal to -1, so the loop does not run and every lookup is empty. Since RowsOf now returns a reference, the index has to outlive far and heading, so both tests hold it in a named local. The near-field check uses a temporary, but it reads size() within the same expression.

The index is a snapshot and does not follow later writes, so it has to be built after the export has filled the sheet. Both tests do that, and the input report test makes its two failing export calls only after the last lookup. The existing expectations already pin the behaviour: three far-field titles, one title for step 3, three near-field titles, one heading at row 0 and three input titles. They stay word for word apart from where the rows come from.

@@ -8,18 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
-// The rows whose column 0 holds `text`.
-std::vector<int> RowsOf(const CExcelFile& xls, const std::string& text) {
-    std::vector<int> rows;
-    for (int r = 0; r <= xls.GetMaxRow(); ++r) {
-        const CExcelCell* c = xls.GetCell(r, 0);
-        if (c && c->kind == CExcelCell::Kind::Text && c->text == text)
-            rows.push_back(r);
+// The texts of column 0, read in one walk over the sheet as it is at construction; rows
+// written later are not seen.
+class CColumnTexts {
+public:
+    explicit CColumnTexts(const CExcelFile& xls) {
+        for (int r = 0; r <= xls.GetMaxRow(); ++r) {
+            const CExcelCell* c = xls.GetCell(r, 0);
+            if (c && c->kind == CExcelCell::Kind::Text)
+                m_rows[c->text].push_back(r);
+        }
     }
-    return rows;
-}
+
+    // The rows whose column 0 holds `text`, in ascending order; empty when none does.
+    const std::vector<int>& RowsOf(const std::string& text) const {
+        static const std::vector<int> none;
+        const auto it = m_rows.find(text);
+        return it == m_rows.end() ? none : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<int>> m_rows;
+};
 
 struct SPlanFixture {
     std::unique_ptr<CInParams> in = MakeGrating();
@@ -37,9 +53,10 @@
 TEST(StepReportsXls, FarAndNearFieldGiveEveryStepItsTitleRows) {
     SPlanFixture f;
     EXPECT_TRUE(ExportFarFieldReportXls(&f.plan, &f.xls));
-    const std::vector<int> far = RowsOf(f.xls, "Far Field Parameters Report for scanning step");
+    const CColumnTexts texts(f.xls);
+    const std::vector<int>& far = texts.RowsOf("Far Field Parameters Report for scanning step");
     ASSERT_EQ(far.size(), 3u) << "every step with its full title rows";
-    EXPECT_EQ(RowsOf(f.xls, "Step number: 3 (Wavelength = 700.000000 nm)").size(), 1u);
+    EXPECT_EQ(texts.RowsOf("Step number: 3 (Wavelength = 700.000000 nm)").size(), 1u);
     // One empty row stands between the blocks of two steps.
     EXPECT_EQ(f.xls.GetCell(far[1] - 1, 0), nullptr);
     EXPECT_NE(f.xls.GetCell(far[1] - 2, 0), nullptr);
@@ -47,7 +64,8 @@
     CExcelFile near;
     ASSERT_NE(near.CreateNew(f.folder.File("near.xlsx")), 0);
     EXPECT_TRUE(ExportNearFieldReportXls(&f.plan, &near));
-    EXPECT_EQ(RowsOf(near, "Near Field Parameters Report for scanning step").size(), 3u);
+    EXPECT_EQ(CColumnTexts(near).RowsOf("Near Field Parameters Report for scanning step").size(),
+              3u);
 }
 
 TEST(StepReportsXls, InputReportWithTheBaseInputLeavesItAsItIs) {
@@ -59,10 +77,11 @@
     const auto before = BytesOf(*f.in);
     EXPECT_TRUE(ExportInputParamsReportXls(&f.plan, f.in.get(), &f.xls, true));
     EXPECT_EQ(BytesOf(*f.in), before);
-    const std::vector<int> heading = RowsOf(f.xls, "Input Parameters Report");
+    const CColumnTexts texts(f.xls);
+    const std::vector<int>& heading = texts.RowsOf("Input Parameters Report");
     ASSERT_EQ(heading.size(), 1u);
     EXPECT_EQ(heading[0], 0);
-    EXPECT_EQ(RowsOf(f.xls, "Input Parameters Report for scanning step").size(), 3u);
+    EXPECT_EQ(texts.RowsOf("Input Parameters Report for scanning step").size(), 3u);
     EXPECT_FALSE(ExportInputParamsReportXls(&f.plan, nullptr, &f.xls, true));
     EXPECT_FALSE(ExportInputParamsReportXls(&f.plan, f.in.get(), nullptr, false));
 }
